Drawing an outline polyline with more points than the X server accepts in one request fails today: the whole path goes out as a single oversized request, which the server rejects, so no line appears. Such polylines should be drawn in full, whether given as absolute points or as relative steps, so that long plots and traces show up. Polylines that already fit must still go out as one request.

`sendPath` hands the whole converted path to a single `XDrawLines` call, whatever `count` is. A PolyLine request spends one 4-byte unit on each point after a header of three units, and the server announces the longest request it takes. As far as I know, Xlib does not split this call itself, so a path beyond the limit ends in a BadLength error and nothing is drawn. The callers I know of pass short paths, such as the six-point frame outline, but a plotted curve can be far longer.

I want the split to happen only where a single request cannot work. If I used `XMaxRequestSize` alone, paths that go out whole today through BIG-REQUESTS would be cut, and each cut can show in wide or dashed lines. So the limit comes from `XExtendedMaxRequestSize` when that is non-zero, less four units because the extended length takes one more, and otherwise from `XMaxRequestSize` less three. Splitting in `sendPath` also serves both coordinate modes at once and stays inside the one `ZamDrawingSequence`.

Consecutive requests have to share a point, or the segment between them is missing. With `CoordModeOrigin` it is enough to start the next request at the last point of the previous one. With `CoordModePrevious` that entry holds a step, while X reads the first point of a request as absolute. I therefore add up the steps and overwrite the entry with the position reached. This is safe because Xlib has already copied the points when `XDrawLines` returns, and the buffer only has to last for this path. The sum goes through `low16`, since X coordinates are 16 bits wide, which is probably how the server accumulates them too.

Take a server without BIG-REQUESTS and a maximum of 65535 units, so 65532 points fit. A path of 100000 points currently goes out as one call needing 100003 units, which is too long. With the split, the first call carries 65532 points and the second 34469, beginning at the point with index 65531. For the relative form, imagine a limit of 4, a start of (10,10) and five steps of (5,0). The first call ends at (25,10), that position replaces the step, and the second call sends (25,10), (5,0), (5,0), ending at (35,10) as it should.

Some limits remain. At a cut a wide line gets caps instead of a join, a dash pattern starts again, and in xor mode the shared pixel is probably drawn twice. I accept these because the alternative is no line at all. The filled branch keeps its single `XFillPolygon`, since a Complex polygon cannot be cut at an arbitrary point without changing the area it fills. A test should draw a path longer than the limit in both forms and check pixels on either side of the cut and at the far end, plus a path of exactly the limit, which must remain one request.

@@ -1,6 +1,7 @@
 // Drawing primitives of a display.  Each writes its trace line, goes to the
-// dump device while one is active, and otherwise sends one X request
-// inside a drawing sequence (drawingsequence.h).  Array requests convert
+// dump device while one is active, and otherwise sends one X request, or
+// several for a polyline beyond the server's request limit, inside a
+// drawing sequence (drawingsequence.h).  Array requests convert
 // their geometry into the shared X buffer (xbuffer.h) and never allocate.
 // The file ends with the clipping of segments that thin lines go through.
 #include <zamkit/base/display.h>
@@ -70,7 +71,36 @@
     return out;
 }
 
-// Sends a converted path as one request: its lines, or the polygon it
+// The most points one XDrawLines request carries: one unit of the request
+// size each, after a header of three, or four in the BIG-REQUESTS form.
+unsigned long maxLinePoints(Display* x)
+{
+    const long extended = XExtendedMaxRequestSize(x);
+    return static_cast<unsigned long>(extended ? extended - 4 : XMaxRequestSize(x) - 3);
+}
+
+// Draws the lines of a converted path in as few requests as the server
+// takes.  Each further request starts at the last point of the one before;
+// in the relative form that point is first made absolute in the buffer.
+void sendLines(Display* x, Drawable target, GC gc, XPoint* points, unsigned long count, int mode)
+{
+    const unsigned long limit = maxLinePoints(x);
+    while (count > limit) {
+        XDrawLines(x, target, gc, points, static_cast<int>(limit), mode);
+        const unsigned long last = limit - 1;
+        if (mode == CoordModePrevious) {
+            XPoint joint = points[0];
+            for (unsigned long i = 1; i <= last; i++)
+                joint = XPoint{low16(joint.x + points[i].x), low16(joint.y + points[i].y)};
+            points[last] = joint;
+        }
+        points += last;
+        count -= last;
+    }
+    XDrawLines(x, target, gc, points, static_cast<int>(count), mode);
+}
+
+// Sends a converted path: its lines, or as one request the polygon it
 // closes filled.  Fewer than two points draw nothing.
 void sendPath(const ZamDisplay* display, ZamPort* port, const ZamPalette* palette,
               XPoint* points, unsigned long count, int mode, bool filled)
@@ -82,8 +112,8 @@
         XFillPolygon(display->getXDisplay(), port->getDrawable(), palette->getGC(), points,
                      static_cast<int>(count), Complex, mode);
     else
-        XDrawLines(display->getXDisplay(), port->getDrawable(), palette->getGC(), points,
-                   static_cast<int>(count), mode);
+        sendLines(display->getXDisplay(), port->getDrawable(), palette->getGC(), points, count,
+                  mode);
 }
 
 // X draws an arc in a box one pixel larger than the size it is given.
